The start-up test for killed archive saves proves less than it says. It accepts a child process that dies from any signal, so a crash in the archive writer passes as the intended file size kill. It does not check what the kill leaves behind, and afterwards it compares kept files by name alone. It should confirm the cause of death, the partial temporary, and the kept files' contents.

The test forks a child, gives it a 2048-byte file size limit and lets it call writeCompositionArchive, expecting the kernel to kill it in the middle of writing. The parent then checks only WIFSIGNALED(status), which is true for every fatal signal. If the writer crashed with SIGSEGV after creating its temporary, the status would still say "signaled", the folder would still hold two entries, and the old archive would still read "previous". The present checks accept that run. With a check of WTERMSIG(status) against SIGXFSZ, the same run fails at once and the failure gives the signal number.

The count of two entries has a similar gap. Its message speaks of the archive and the killed save's temporary, but any second file would satisfy it. The names come back sorted, as the later comparisons with sorted(compKept) require, so "a000001.voc" must be first and the temporary second. I expect the temporary to be the archive's name, a dot and a random suffix, because the stale file "a000002.vom.Zz9yY8" imitates that form. I check only the prefix "a000001.voc." and leave the suffix to the writer. I also check the temporary's size: more than 0 bytes shows that writing had begun, and at most 2048 shows that the limit stopped it. An exact size would tie the test to how the writer buffers its output, so a range is the better choice. The limit becomes a constant declared before the fork, so that the child and the parent's check use the same value.

The last part is about start-up removing the temporaries and nothing else. At present every kept file holds "other", and only the folder listings are compared. Suppose start-up renamed "a000002.vom.Zz9yY8" onto "a000002.vom" instead of deleting it. The listing would be exactly the expected one, yet the user's archive would now contain "stale". The present lines pass in that case. When the contents are read back, the test finds "stale" where it expects the file's own text, and it fails.

I write each kept file with its own name as its contents. Keeping "other" everywhere would catch the rename above, but it would miss one kept file being copied over another. Distinct contents cover both cases at no extra cost, and a mismatch shows directly which file is wrong. The listing comparisons stay, because they are what detects a temporary that was not removed or a file that disappeared.

The signal check is fatal, since the later assertions mean little if the child died for another reason. The name, size and content checks are not fatal, so one run can report several mismatches. The child restores SIGXFSZ to its default action before it sets the limit, so a correct writer should meet the new expectations without any change to the program. The check that the old archive still reads "previous" is unaffected, because it runs before the kept files are written.

@@ -299,12 +299,14 @@
     const std::string comp = homePath("/programs/vornimate4/archives/comp/");
     const std::string move = homePath("/programs/vornimate4/archives/move/");
     writeFile(comp + "a000001.voc", "previous");
+    // Less than the archive of four layers needs.
+    const rlim_t sizeLimit = 2048;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Killed by the file size limit in the middle of writing.
         signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{2048, 2048};
+        rlimit limit{sizeLimit, sizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         writeCompositionArchive((comp + "a000001.voc").c_str());
         _exit(0);
@@ -312,9 +314,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of the writer is a signal too, but not the one meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     endEditorSession();
     std::vector<std::string> left = namesIn(comp);
     ASSERT_EQ(left.size(), 2u) << "the archive and the killed save's temporary";
+    EXPECT_EQ(left[0], "a000001.voc");
+    EXPECT_EQ(left[1].rfind("a000001.voc.", 0), 0u) << left[1];
+    // The temporary is begun but stopped by the limit.
+    const auto written = std::filesystem::file_size(comp + left[1]);
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, sizeLimit);
     EXPECT_EQ(readFile(comp + "a000001.voc"), "previous");
 
     writeFile(move + "a000002.vom.Zz9yY8", "stale");
@@ -322,11 +332,15 @@
                                                "a000003.voc.abcdefg", "a000003.voc.ab-d_f", ".voc.a1B2c3",
                                                "a000003.vom.a1B2c3",  "a000003.voca1B2c3"};
     const std::vector<std::string> moveKept = {"a000002.vom", "a000004.voc.a1B2c3"};
-    for (const std::string& name : compKept) writeFile(comp + name, "other");
-    for (const std::string& name : moveKept) writeFile(move + name, "other");
+    // Each kept file holds its own name, so that one replaced by a temporary
+    // or by another file shows.
+    for (const std::string& name : compKept) writeFile(comp + name, name);
+    for (const std::string& name : moveKept) writeFile(move + name, name);
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(namesIn(comp), sorted(compKept));
     EXPECT_EQ(namesIn(move), sorted(moveKept));
+    for (const std::string& name : compKept) EXPECT_EQ(readFile(comp + name), name);
+    for (const std::string& name : moveKept) EXPECT_EQ(readFile(move + name), name);
 }
 
 // A save that fails at the end of a session is shown and logged.
